The dialog for a station's other printers can add, edit and remove them, but it cannot change their order. An operator who wants the kitchen printer above the bar printer has to remove entries and set them up again, settings included. Let the operator move the chosen printer one place up or down, with the mouse or with Alt+Up and Alt+Down. The printer should stay chosen after the move, and moving should be unavailable where there is no neighbour in that direction. The list handed back after OK must have the new order.

The dialog holds a vector of PrinterSettings, and the row of small buttons under the list offers three actions: "Adicionar...", "Editar..." and "Remover". None of them changes the position of a printer that is already there. The order is real data, though: printers() returns the vector as it stands, and the printer dialog's "Salvar" later writes the whole array. An operator who wants another order has to remove a printer and enter its paper width, code page, copies and ticket type again.

The smallest useful operation is exchanging the chosen printer with its neighbour, one step at a time. These lists are probably short, so one step per press is enough, and a swap touches only two elements. I add two buttons to the same row, "Subir" and "Descer", with the same small button style, so they also pick up its look for disabled buttons.

Drag and drop inside the QListWidget is the obvious alternative. I decide against it because it makes the widget move its own rows first, and the vector would then have to follow. The dialog works the other way round: the vector changes, and _show brings the widget in line with it. Swapping in the vector keeps that direction, and a button can also show by being disabled that a move is impossible.

Whether a move is possible is asked in two places, by the click handler and by the code that enables the buttons, so I put the condition in one small function, can_move. It takes the row, a step of -1 or 1, and the count. The row must be at least 0, and the row plus the step must lie from 0 up to but not including the count. The separate test on the row matters because with no row chosen currentRow() is -1, and a step of 1 would give 0, which looks like a valid target as soon as the list has a printer.

Take three printers A, B and C with C chosen, which is row 2. Today the operator can edit or remove C, but no control puts it above B. With the new handler, "Subir" computes target row 1, which lies within a count of 3, swaps the two elements and chooses row 1, so printers() gives A, C, B with C still chosen. A second press gives C, A, B with row 0 chosen. There the target would be -1, so "Subir" is disabled and only "Descer" remains available.

After the swap the handler only calls setCurrentRow with the new row. The target always differs from the old row, so currentRowChanged fires, and the existing connection runs _show. That call has to rewrite the texts of both rows even though the count is unchanged; I rely on _show doing so for an equal count, and a test should confirm it. An extra explicit call to _show before setCurrentRow would do the same work twice.

The enabled states belong in _show, next to those of edit_btn and remove_btn, and not in a separate connection to currentRowChanged. The comment there says that a rebuild may move the selection without a signal. Removing the middle one of three printers, for example, can leave the selection on what is now the bottom row, and a handler that waits for the signal would leave "Descer" in its old state. Since _show reads the row and count again on each run, the buttons follow additions and removals too.

The two buttons stay local to the constructor, because the class declaration does not change. _show therefore needs another way to reach them, so I give each an object name and look it up with findChild, just as the list already has an object name. The lookup depends on the buttons being children of the dialog by the first _show. They are, because that call comes after the action row has joined the dialog's layout. The names are constants, so the constructor and _show cannot drift apart.

Keyboard use needs some care. When a focused button is disabled, Qt passes the focus to the next widget. If "Subir" took the focus, it would hand it to "Descer" on reaching the top, and the next press of Space would undo the move. I therefore set both buttons to Qt::NoFocus, which leaves the focus where it was, and give them the shortcuts Alt+Up and Alt+Down, named in their tooltips. The cost is that Tab does not stop on these two buttons, which the shortcuts make up for.

Two comments in the constructor speak of the buttons as if choosing a row turned them all on, so I adjust them: with a single printer both move buttons stay disabled. A test should start with three printers, move the last one up twice, and check printers(), the row texts, the current row and the enabled states after each press. It should also cover an empty list, a list of one, and removal of the bottom printer, where no signal helps. Cancelling needs nothing new, because the swaps happen in the dialog's own vector.

@@ -20,8 +20,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The object names by which _show finds the two buttons that move a printer in the list.
+const QString MOVE_UP_NAME = QStringLiteral("extra-printers-move-up");
+const QString MOVE_DOWN_NAME = QStringLiteral("extra-printers-move-down");
+
+// Whether the printer at `row` has a neighbour `step` rows away (-1 above, 1 below) to change
+// places with. No row chosen is row -1, from which a step down would otherwise seem to reach row 0.
+bool can_move(int row, int step, int count) {
+    return row >= 0 && row + step >= 0 && row + step < count;
+}
 
 const QString SMALL_BUTTON_STYLE = QStringLiteral(
     "QPushButton { background: #1e293b; color: #94a3b8; border: 1px solid #334155; "
@@ -54,8 +65,8 @@
     list = new QListWidget;
     list->setObjectName(QStringLiteral("extra-printers-list"));
     list->setStyleSheet(LIST_STYLE);
-    // Moving the selection runs _show too, which is what turns the edit and remove buttons on and
-    // off.
+    // Moving the selection runs _show too, which is what turns the buttons that act on the chosen
+    // printer on and off.
     connect(list, &QListWidget::currentRowChanged, this, [this] { _show(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { _edit(); });
     layout->addWidget(list, 1);
@@ -68,7 +79,18 @@
     add_btn = new QPushButton(QStringLiteral("Adicionar..."));
     edit_btn = new QPushButton(QStringLiteral("Editar..."));
     remove_btn = new QPushButton(QStringLiteral("Remover"));
-    for (QPushButton* b : {add_btn, edit_btn, remove_btn}) {
+    auto* up_btn = new QPushButton(QStringLiteral("Subir"));
+    up_btn->setObjectName(MOVE_UP_NAME);
+    up_btn->setToolTip(QStringLiteral("Move a impressora uma posição para cima (Alt+Seta para cima)"));
+    up_btn->setShortcut(Qt::ALT | Qt::Key_Up);
+    auto* down_btn = new QPushButton(QStringLiteral("Descer"));
+    down_btn->setObjectName(MOVE_DOWN_NAME);
+    down_btn->setToolTip(QStringLiteral("Move a impressora uma posição para baixo (Alt+Seta para baixo)"));
+    down_btn->setShortcut(Qt::ALT | Qt::Key_Down);
+    // A focused button that gets disabled passes the focus on: at the top of the list "Subir" would
+    // hand it to "Descer", and the next key press would undo the move.
+    for (QPushButton* b : {up_btn, down_btn}) b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {add_btn, edit_btn, remove_btn, up_btn, down_btn}) {
         b->setStyleSheet(SMALL_BUTTON_STYLE);
         actions->addWidget(b);
     }
@@ -76,6 +98,16 @@
     connect(add_btn, &QPushButton::clicked, this, &ExtraPrintersDialog::_add);
     connect(edit_btn, &QPushButton::clicked, this, &ExtraPrintersDialog::_edit);
     connect(remove_btn, &QPushButton::clicked, this, &ExtraPrintersDialog::_remove);
+    // The chosen printer changes places with its neighbour and stays chosen. Choosing its new row
+    // signals the change, and the _show that follows rewrites the texts and sets the buttons.
+    const auto move_chosen = [this](int step) {
+        const int row = list->currentRow();
+        if (!can_move(row, step, list->count())) return;
+        std::swap(_printers[static_cast<std::size_t>(row)], _printers[static_cast<std::size_t>(row + step)]);
+        list->setCurrentRow(row + step);
+    };
+    connect(up_btn, &QPushButton::clicked, this, [move_chosen] { move_chosen(-1); });
+    connect(down_btn, &QPushButton::clicked, this, [move_chosen] { move_chosen(1); });
     layout->addLayout(actions);
 
     auto* buttons = new QHBoxLayout;
@@ -93,7 +125,7 @@
 
     // All widgets must exist by now, as _show touches the list, the label and the buttons. It
     // fills the list with no row chosen; choosing the first one afterwards signals the change and
-    // so enables the buttons.
+    // so enables the buttons that apply to it.
     _show();
     if (!_printers.empty()) list->setCurrentRow(0);
 }
@@ -129,6 +161,10 @@
     const bool chosen = list->currentRow() >= 0;
     edit_btn->setEnabled(chosen);
     remove_btn->setEnabled(chosen);
+    // The first printer cannot go further up, nor the last one further down.
+    const int current = list->currentRow();
+    findChild<QPushButton*>(MOVE_UP_NAME)->setEnabled(can_move(current, -1, list->count()));
+    findChild<QPushButton*>(MOVE_DOWN_NAME)->setEnabled(can_move(current, 1, list->count()));
 }
 
 // The index names the row being edited, whose own name must stay allowed: with three printers and
